`bmpFile` writes an Indexed8 image's colour table as the image carries it, even if pixels use indices past its end or the image has no table at all. Readers then have no defined colour for those pixels, and may take colour data from the wrong bytes. Every index in use should have an entry, with missing ones black. Images whose table already covers their pixels must give unchanged files.

For an Indexed8 image, `bmpFile` takes `image.colorTable()` as it is and hands the image itself to `colourRows`. Nothing compares the two, although Qt lets them disagree: a `QImage` in `Format_Indexed8` can have a table shorter than its highest pixel value, or no table. A short table leaves pixels that name no colour. An empty one is worse, because a colours-used count of 0 in a BMP info header stands for the full 256 entries at 8 bits, so a reader may expect a table that is not in the file.

Take an image two pixels wide and one high, with index bytes 1 and 4 and a table of red, green and blue. At present `colourTable` has 3 entries, so byte 4 points past the end. With the new helper the highest index is 4, so the table grows to 5 entries: the original three, then black at 3 and 4. An image whose bytes are all 0 and which has no table gets an empty `colourTable` today. Afterwards it has one black entry, so the count is 1 and no longer has the special meaning of 0.

I considered always filling the table to 256 entries. That is simpler and needs no scan of the pixels, but it would enlarge files that are already correct whenever their palette is shorter. Changing the index bytes to fit the table is no better, since it would give the pixels some arbitrary existing colour. Converting such images to 24 bits would break the rule that an Indexed8 image is stored at 8 bits. Extending the table only as far as the pixels require keeps the depth and the indices, and leaves a sufficient table alone. Black is a neutral choice for a colour that the image never defined.

The scan must stop at `image.width()`, because a scanline can have alignment bytes after the last pixel, and their contents must not lengthen the table. An index byte is at most 255, so the extension never goes beyond 256 entries. Starting `highestIndex` at 0 guarantees at least one entry for an indexed image. The header count and the pixel offset probably both derive from `colourTable.size()`; I still have to check that, because they must follow the longer table. One caller passes the result of `toIndexed8` with its own palette, whose indices should all lie inside that palette, so its banner should not change.

A test should build the 3-colour image above and check that the file states 5 colours, that the first three entries are unchanged, and that the two added ones are zero bytes. A second test should cover the image without a table. A third should use a table longer than the pixels need and check that its size and order are kept, which guards against both trimming and needless filling.

@@ -48,6 +48,26 @@
 void writeColourTable(QDataStream& out, const QList<QRgb>& colours) {
     for (const QRgb c : colours)
         out << quint8(qBlue(c)) << quint8(qGreen(c)) << quint8(qRed(c)) << quint8(0);
+}
+
+// The colour table of a Format_Indexed8 image, long enough for every index its pixels use.
+QList<QRgb> coveringColourTable(const QImage& image) {
+    // QImage allows a table that is shorter than the highest pixel value, or no table at all. The
+    // index bytes go into the file as they are, so each of them needs an entry. Only the pixels
+    // count, not the alignment bytes that may follow them in a scanline.
+    int highestIndex = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            highestIndex = qMax(highestIndex, int(line[x]));
+    }
+
+    // Missing entries become black. There is always at least one entry, because a header that
+    // states 0 colours at 8 bits means 256 of them.
+    QList<QRgb> colours = image.colorTable();
+    while (colours.size() <= highestIndex)
+        colours.append(qRgb(0, 0, 0));
+    return colours;
 }
 
 // Bottom-up rows of the image at 8, 24 or 32 bits per pixel.
@@ -132,10 +152,11 @@
 QByteArray bmpFile(const QImage& image) {
     const bool indexed = image.format() == QImage::Format_Indexed8;
     const bool alpha = !indexed && image.hasAlphaChannel();
-    // An Indexed8 image keeps its palette. Any other image with alpha gets 32 bits and a version 4
-    // header, and the rest get 24 bits.
+    // An Indexed8 image keeps its palette, extended with black if its pixels use indices past the
+    // end. Any other image with alpha gets 32 bits and a version 4 header, and the rest get 24
+    // bits.
     const int bitsPerPixel = indexed ? 8 : alpha ? 32 : 24;
-    const QList<QRgb> colourTable = indexed ? image.colorTable() : QList<QRgb>{};
+    const QList<QRgb> colourTable = indexed ? coveringColourTable(image) : QList<QRgb>{};
     const QByteArray rows = colourRows(indexed ? image
                                        : alpha ? image.convertToFormat(QImage::Format_ARGB32)
                                                : image.convertToFormat(QImage::Format_RGB32),
